The conditions in config_for_start and TrayHostFollower::update are nested more deeply than their rules need, and the tray one depends on how an empty optional compares. Make both readable at a glance, with the same window visibility and the same logged messages as today.

TrayHostFollower::update has two messages to choose between, but it does so through an outer test that known_ differs from available and an inner branch that also asks known_.has_value(). The outer test relies on an empty optional being unequal to both true and false. The first answer therefore always enters the block, and the inner has_value() check is what stops a first true from being logged as a return. The comment above has to explain all of this. config_for_start has a milder form of the same problem: an if around a loop around another if, for what is really one condition on each window.

In the follower, the empty state behaves exactly as if the host had been available before. A first false is reported as a loss, and a first true is silent. So I read the earlier state as known_.value_or(true) into a plain bool, and each message then gets one condition: available before and not now, or the reverse. Making known_ a plain bool that starts as true would also work, but its declaration is in the header and the gain here does not need that. In config_for_start I join the autostart flag and the label comparison into one condition inside the loop. An ordinary start then walks the windows without changing any, which costs nothing noticeable for a configuration read once at start.

Take the answers false, then true. Today the first finds known_ empty, enters the block and logs kNoTrayMessage; the second finds known_ false with a value and logs kTrayBackMessage. With the new conditions, was_available is true and then false, so the same two messages come out in the same order. For a single first true, the present code enters the block and logs nothing, while the new code has true on both sides and matches neither condition.

known_ must still be assigned after the logging, and the display of the window when starting without a host stays a separate step. Tests should pin down a first true, a first false, a repeated false and a return after a loss. For config_for_start they should check that autostart clears visible on the kMainWindow entry alone, and that default options leave every window as configured.

@@ -21,25 +21,18 @@
 
 AppConfig config_for_start(const AppConfig& config, const LaunchOptions& options) {
   AppConfig result = config;
-  if (options.autostart) {
-    for (auto& window : result.windows) {
-      if (window.label == kMainWindow) window.visible = false;
-    }
+  for (auto& window : result.windows) {
+    if (options.autostart && window.label == kMainWindow) window.visible = false;
   }
   return result;
 }
 
 void TrayHostFollower::update(AppHandle& app, bool available, bool starting) {
-  // An empty known_ differs from both true and false, so the first answer always gets in here: a
-  // first false is logged, a first true is not. The answers true, false, false, true log one loss
-  // and one return.
-  if (known_ != available) {
-    if (!available) {
-      log_(kNoTrayMessage);
-    } else if (known_.has_value()) {
-      log_(kTrayBackMessage);
-    }
-  }
+  // No answer yet counts as available, so a first false is logged as a loss and a first true is
+  // not logged. The answers true, false, false, true log one loss and one return.
+  const bool was_available = known_.value_or(true);
+  if (was_available && !available) log_(kNoTrayMessage);
+  if (!was_available && available) log_(kTrayBackMessage);
   known_ = available;
   // Tied to starting, so a host lost later is logged but does not bring the window up.
   if (starting && !available) show_main_window(app);
